The interoperability tests for our -lh5- coder compress their inputs with a single encoding thread. The codec can also encode on several threads and promises the same output for any thread count, but these tests never hold it to that.

Please cover multi-threaded encoding here. Streams made with several threads should match the single-threaded ones byte for byte and expand back to the input. For one input of a couple of megabytes, lhasa and bsdtar should also accept the multi-threaded stream at header levels 0 and 2. The checks that need no external tool on that input should run even where the tools are missing.

`CompressLh5` builds a `CodecComponent` named `roomy`, sets `SizeMargin` to -4096 and passes it to the codec. It leaves every other field at its default, and the default for `Threads` is 1. The helper takes only the data, so a test has no way to ask for anything else. Each stream it produces is therefore a single-threaded one, and nothing that uses it says anything about encoding on several threads.

That matters because the codec's contract is explicit: `Threads` is how many threads may encode, and the output is the same for any count. An encoder that shares work between threads has to join the partial results into one bit stream, and a mistake there could produce a stream that only goes wrong with more than one thread. An interoperability test is a good place to hold the contract, since a stream that our own decoder tolerates may still be refused by another reader.

I give `CompressLh5` a second parameter, `threads`, with a default of 1, and copy it into `roomy.Threads`. The default keeps existing calls such as `CompressLh5(data)` compiling and encoding exactly as they do now. A separate helper for threaded compression would repeat the streams, the margin and the run call for the sake of one field. Raising the fixed count inside the helper would be worse, because the single-threaded reference would then disappear and there would be nothing to compare with.

The counts that the existing tests go through sit in one array, `kThreadCounts`, holding 1, 2 and 5. Keeping 1 in it means that the present round trip of each archive member survives as one pass of the loop. The value 2 is the smallest real split, and 5 is an odd number that exceeds the byte count of the two shortest inputs. I stay with positive counts, because the contract does not say what zero or a negative count means.

The two existing tests need different checks. Where a decoded member is recompressed, I repeat the round trip for each count, so `ExpandLh5(CompressLh5(out, threads), c.size)` must equal `out`. Where the streams are wrapped for the external tools, I compare each threaded stream with `stored`. Byte equality is the stronger statement there: if the stream for 5 threads equals `stored`, whatever a tool concludes about `stored` holds for it too, so I do not need to start the tools again for each count.

The two-byte input `Bytes{'A', 'b'}` shows the difference. Today it is compressed once per header level with one thread, and that stream goes into the archive. With the loop it is also compressed with 1, 2 and 5 threads, and each result must equal `stored`. This is a useful edge case, since five threads have only two bytes to share. The failure message carries the label and the thread count, so a mismatch points at the combination that caused it.

Short inputs may never make the encoder split its work, though; whether it does so only above some size still has to be checked in the codec. I therefore add a test with 2000000 bytes from `TextCorpus`, encoded with 4 threads. It first compares that stream with `CompressLh5(data)` and expands it again, then wraps it at levels 0 and 2 for `lhasa t` and for `bsdtar -xOf`, whose output must equal the input. If the threaded stream differed from the single-threaded one in a single byte, the first comparison would fail even if both tools still accepted the archive.

The order inside that test is deliberate. `REQUIRE_TOOL` can end a test by skipping it, so the two checks that need no tool come before it and still count on a machine without lhasa or bsdtar. The large buffers are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not try to print the vectors. The extra cost is some more compression runs, which I accept, because the two-megabyte input is encoded only twice.

@@ -34,7 +34,11 @@
   return dest.Bytes();
 }
 
-Bytes CompressLh5(const Bytes& data) {
+// Encoder thread counts that the existing inputs are compressed with.
+constexpr std::int32_t kThreadCounts[] = {1, 2, 5};
+
+// `threads` is how many threads may encode; the stream must be the same for any count.
+Bytes CompressLh5(const Bytes& data, std::int32_t threads = 1) {
   MemoryStream source(data);
   MemoryStream dest;
   std::int32_t checksum = 0;
@@ -42,6 +46,7 @@
   // compressed; the second size is passed as 0.
   CodecComponent roomy;
   roomy.SizeMargin = -4096;
+  roomy.Threads = threads;
   RunCodec(roomy, dest, source, static_cast<std::int32_t>(data.size()), 0,
            TCompressionMethod::coLZH5, checksum, TCodecDirection::cdCompress);
   return dest.Bytes();
@@ -115,8 +120,11 @@
       expected.resize(75001, 0);
       EXPECT_EQ(out, expected);
     }
-    // Our own coder reproduces the member's bytes too.
-    EXPECT_EQ(ExpandLh5(CompressLh5(out), c.size), out) << c.file;
+    // Our own coder reproduces the member's bytes too, with one encoding thread or several.
+    for (const std::int32_t threads : kThreadCounts) {
+      EXPECT_EQ(ExpandLh5(CompressLh5(out, threads), c.size), out)
+          << c.file << " threads " << threads;
+    }
   }
 }
 
@@ -144,6 +152,10 @@
       const std::string label = name + " level " + std::to_string(level);
       // One stream per input, wrapped unchanged in both header levels.
       const Bytes stored = CompressLh5(data);
+      // Equal bytes mean that what the tools say of `stored` holds for every thread count here.
+      for (const std::int32_t threads : kThreadCounts) {
+        EXPECT_TRUE(CompressLh5(data, threads) == stored) << label << " threads " << threads;
+      }
       const fs::path archive = temp.Path() / ("l" + std::to_string(level) + "-" + name + ".lzh");
       nolvo::test::WriteBytes(archive, test::WriteLhaArchive(level, name, stored, data));
 
@@ -174,6 +186,29 @@
       const auto piped = nolvo::test::ReadBytes(bsd_out);
       EXPECT_TRUE(Bytes(piped.begin(), piped.end()) == data) << label;
     }
+  }
+}
+
+// A stream encoded on several threads must equal the single-threaded one, and the tools must read
+// it. The input is two million bytes long, to give the threads enough work to share.
+TEST(LhaInterop, IndependentReadersAcceptAStreamFromSeveralThreads) {
+  const Bytes data = nolvo::test::TextCorpus(2000000, 46);
+  const Bytes stored = CompressLh5(data, 4);
+  // These two checks need no tool, so they come before the lines that may skip the rest.
+  EXPECT_TRUE(stored == CompressLh5(data));
+  EXPECT_TRUE(ExpandLh5(stored, static_cast<std::uint32_t>(data.size())) == data);
+
+  REQUIRE_TOOL("lhasa");
+  REQUIRE_TOOL("bsdtar");
+  nolvo::test::TempDir temp;
+  for (int level : {0, 2}) {
+    const std::string label = "level " + std::to_string(level);
+    const fs::path archive = temp.Path() / ("threads-l" + std::to_string(level) + ".lzh");
+    nolvo::test::WriteBytes(archive, test::WriteLhaArchive(level, "long.txt", stored, data));
+    EXPECT_EQ(RunQuietly("lhasa t " + Quote(archive)), 0) << label;
+    const fs::path bsd_out = temp.Path() / ("threads-l" + std::to_string(level) + ".txt");
+    ASSERT_EQ(RunToFile("bsdtar -xOf " + Quote(archive), bsd_out), 0) << label;
+    EXPECT_TRUE(nolvo::test::ReadBytes(bsd_out) == data) << label;
   }
 }
 
